The maintenance page offers three actions by a short button text alone. When adding and updating are locked because no valid repository is set up, the buttons are greyed out without a reason. After a required update has locked "Add or remove components", a failed attempt to update unlocks it again.

Please show a short description below each action, say there why a locked action cannot be chosen, and mention when the last check found no updates. Clicking a description should choose its action, and screen readers should get the text. The required-update lock should survive a failed update attempt.

The page builds three radio buttons, and the button text is all that a user learns about each action. Nothing tells what "Add or remove components" covers or what the complete removal takes away. That is tolerable while everything works, but the same buttons are also disabled for reasons that the page knows and keeps to itself.

The first such reason is a missing repository. In `setMaintainerToolsEnabled()` both the package manager button and the update button get `enable && !m_noValidRepository`. With `enable` true and `m_noValidRepository` true, both become disabled and no text changes. The user sees two grey buttons and has to guess that the repositories are the cause. The flag is already at hand in that function, so this is the natural place to say so.

The second reason is a required update. `validatePage()` sets `m_forceUpdate` when the core reports `ForceUpdate`, and `entering()` then disables the package manager button. Here the lock is applied outside the function that enables the buttons, and the existing comment admits that it has to follow `setMaintenanceToolsEnabled(true)`, because that call would enable the button again. Any caller that enables the buttons without going through `entering()` therefore undoes the lock.

`validatePage()` is such a caller, since its own comment says that it unlocks the buttons. Suppose `m_forceUpdate` is true, a repository is valid, and an update attempt fails. The present expression gives `true && !false`, so the package manager button is enabled again, although the update is still outstanding. If the user then clicks it, `entering()` probably runs through the mode switch and disables the button that has just been checked, which looks broken.

Both problems have one cause: whether an action is available is decided in more than one place, and the reason is never kept next to the decision. I therefore want one function that takes the general `enable` value, the purpose of the action and the text of an obstacle. An empty obstacle means that nothing stands in the way. The button state and the description then come from the same values and cannot disagree.

With that in place, the separate lock in `entering()` becomes redundant, because `setMaintainerToolsEnabled()` considers `m_forceUpdate` itself. For the example above, the obstacle text is not empty, so `enable && obstacle.isEmpty()` yields false and the button stays locked after the failed attempt. The description says that the important update has to be installed first and names the button to select.

The lock now also applies a little earlier. When the forced update is detected, the package manager button is still checked, and it is already disabled when `validatePage()` gives the buttons back. The queued `setChecked` call then moves the choice to the update button. Setting the checked state from code works regardless of which button is enabled, so the order of the queued calls can stay, and only the comment about the last word has to change.

If both obstacles hold, the missing repository comes first. The required update has to come from a repository as well, so telling the user to select the update button would send them to another locked action. The update button itself only knows the repository obstacle, and the removal has none. It keeps following `enable` alone, as it does today.

The page also forgets the outcome of a check. When a fetch succeeds and the core has no root items, the message "No updates available." goes to the error label, and `entering()` clears that label. I want the update description to keep this result. It is valid only while `m_updatesFetched` is true, so I combine the two conditions. After a component reset or changed network settings, the ordinary description returns the next time the buttons are refreshed.

That result needs a place to live. A member would be the obvious choice, but it would alter the class declaration for one detail of a text. A dynamic property on the update button does the job and keeps everything local to the implementation. For the same reason, the description labels are found by an object name derived from the name of their button. Button and label share a parent once the layout has adopted them, so the lookup stays small.

I considered using tooltips instead of labels. They would need less code, but they stay hidden until the pointer rests on the button, and touch or keyboard users may never see them. The reason for a lock matters most at the moment when the user wonders about a grey button, so it should be on the page. The same text also becomes the accessible description of the button, so that a screen reader can announce it with the action.

Text below a radio button invites a click, so a left press on the description gives the focus to its button and calls `click()`. That function does nothing for a disabled button, so a locked action cannot be chosen this way. For the action that is already checked, the exclusive group keeps the button checked. The label uses plain text, because the product name goes into the removal text and must not be read as markup. While `enable` is false, the label is greyed with its button, but a mere obstacle leaves it readable.

Visibility needs care as well. `showWidgets()` shows and hides the three buttons, and the descriptions have to follow them, or an installer would show maintenance texts on its welcome page. A loop over the buttons that treats each description together with its button keeps the two in step. In the constructor, the single `setEnabled` call on the update button gives way to a refresh of all the actions, so the labels have their texts from the start. The buttons come out enabled there, because both flags start as false.

A test should pin down the button state and the text together. With no valid repository, adding and updating are disabled, both descriptions name the repository, and the removal stays available. With a forced update followed by a failed update fetch, the package manager button must remain disabled. After an empty update fetch, the update description must report that no updates were found, also once another action has been chosen. Finally, a press on a description should check its button only while that button is enabled, and an installer should show none of the descriptions after `entering()`.

@@ -4,7 +4,8 @@
  * which fetches for the current mode and lets the wizard continue only on success.
  * m_updatesFetched and m_allPackagesFetched remember a finished fetch, so coming back does not
  * repeat it until a component reset or changed network settings clear them. Meanwhile signals from
- * the core drive the progress bar and its label.
+ * the core drive the progress bar and its label. A description below each radio button tells what
+ * the action does or, while something stands in its way, why it cannot be chosen.
  */
 #include "introductionpage.h"
 
@@ -15,11 +16,90 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Karvo {
+
+namespace {
+
+// Set on the update button after each successful fetch of the updates. The value counts only while
+// m_updatesFetched is true, because a reset of the fetched state leaves it as it is.
+const char NoUpdatesFoundProperty[] = "noUpdatesFound";
+
+QString descriptionName(const QRadioButton *button)
+{
+    return button->objectName() + QLatin1String("Description");
+}
+
+// The button's text without the marker of its keyboard shortcut, for use inside a sentence.
+QString plainText(const QRadioButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The text below a radio button. Pressing it chooses the action, as the button's own text does.
+// The button's object name has to be set before, since the label derives its own name from it.
+class ActionDescription : public QLabel
+{
+public:
+    ActionDescription(QRadioButton *button, QWidget *parent)
+        : QLabel(parent)
+        , m_button(button)
+    {
+        setObjectName(descriptionName(button));
+        setWordWrap(true);
+        // A product name can be part of the text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Lines the description up with the button's text instead of its indicator.
+        const QStyle *buttonStyle = button->style();
+        setIndent(buttonStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            + buttonStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Neither call has an effect on a disabled button, so a locked action stays unchosen.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+private:
+    QRadioButton *const m_button;
+};
+
+// The layout gives a button and its description the same parent, so the name is enough to find the
+// label.
+QLabel *descriptionOf(const QRadioButton *button)
+{
+    return button->parentWidget()->findChild<QLabel *>(descriptionName(button));
+}
+
+// Keeps a button and its description in step. An empty obstacle means that the action can be
+// chosen whenever enable is true; any other obstacle locks it and replaces the purpose as text.
+void updateAction(QRadioButton *button, bool enable, const QString &purpose,
+    const QString &obstacle)
+{
+    button->setEnabled(enable && obstacle.isEmpty());
+
+    const QString text = obstacle.isEmpty() ? purpose : obstacle;
+    button->setAccessibleDescription(text);
+
+    QLabel *description = descriptionOf(button);
+    description->setText(text);
+    // Follows enable alone, so that the reason for a lock is not greyed out with the button.
+    description->setEnabled(enable);
+}
+
+} // namespace
 
 IntroductionPage::IntroductionPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -42,19 +122,25 @@
     auto *widget = new QWidget(this);
     auto *boxLayout = new QVBoxLayout(widget);
 
-    m_packageManager = new QRadioButton(tr("&Add or remove components"), this);
-    m_packageManager->setObjectName(QStringLiteral("PackageManagerRadioButton"));
-    boxLayout->addWidget(m_packageManager);
+    // The descriptions stay empty here; setMaintenanceToolsEnabled() fills them in below.
+    const auto addAction = [this, boxLayout](const QString &text, const QString &objectName) {
+        auto *button = new QRadioButton(text, this);
+        button->setObjectName(objectName);
+        boxLayout->addWidget(button);
+        boxLayout->addWidget(new ActionDescription(button, this));
+        return button;
+    };
+
+    m_packageManager = addAction(tr("&Add or remove components"),
+        QStringLiteral("PackageManagerRadioButton"));
     connect(m_packageManager, &QAbstractButton::toggled, this, &IntroductionPage::setPackageManager);
 
-    m_updateComponents = new QRadioButton(tr("&Update components"), this);
-    m_updateComponents->setObjectName(QStringLiteral("UpdaterRadioButton"));
-    boxLayout->addWidget(m_updateComponents);
+    m_updateComponents = addAction(tr("&Update components"),
+        QStringLiteral("UpdaterRadioButton"));
     connect(m_updateComponents, &QAbstractButton::toggled, this, &IntroductionPage::setUpdater);
 
-    m_removeAllComponents = new QRadioButton(tr("&Remove all components"), this);
-    m_removeAllComponents->setObjectName(QStringLiteral("UninstallerRadioButton"));
-    boxLayout->addWidget(m_removeAllComponents);
+    m_removeAllComponents = addAction(tr("&Remove all components"),
+        QStringLiteral("UninstallerRadioButton"));
     connect(m_removeAllComponents, &QAbstractButton::toggled, this, &IntroductionPage::setUninstaller);
     // toggled also fires with false, so picking another action withdraws the complete
     // uninstallation.
@@ -111,7 +197,8 @@
             m_updatesFetched = false;
     });
 
-    m_updateComponents->setEnabled(!m_noValidRepository);
+    // Gives every action its description before the page is shown for the first time.
+    setMaintenanceToolsEnabled(true);
 }
 
 void IntroductionPage::setText(const QString &text)
@@ -119,8 +206,8 @@
     m_msgLabel->setText(text);
 }
 
-// Makes the next validatePage() fetch again and stops entering() from disabling the package
-// manager button after a forced update.
+// Makes the next validatePage() fetch again and drops the lock that a forced update puts on the
+// package manager button. Buttons and descriptions follow the next time they are enabled.
 void IntroductionPage::resetFetchedState()
 {
     m_updatesFetched = false;
@@ -195,8 +282,12 @@
         }
         if (m_updatesFetched) {
             // A fetch can succeed and still bring no update. The page then stays incomplete, and
-            // the next attempt does not fetch again.
-            if (core->components(PackageManagerCore::RootItems).isEmpty())
+            // the next attempt does not fetch again. The error label loses its text as soon as
+            // another action is chosen, so the description of the update action keeps the result.
+            const bool noUpdatesFound
+                = core->components(PackageManagerCore::RootItems).isEmpty();
+            m_updateComponents->setProperty(NoUpdatesFoundProperty, noUpdatesFound);
+            if (noUpdatesFound)
                 setErrorMessage(QStringLiteral("<b>%1</b>").arg(tr("No updates available.")));
             else
                 setComplete(true);
@@ -208,10 +299,10 @@
                 QString error = fetchError();
                 if (core->status() == PackageManagerCore::ForceUpdate) {
                     error = tr("There is an important update available. Please select '%1' first")
-                        .arg(m_updateComponents->text().remove(QLatin1Char('&')));
-                    // Makes entering() lock the package manager button. The queued calls below run
-                    // once control is back in the event loop, after this method has unlocked the
-                    // buttons, so the lock is the last word.
+                        .arg(plainText(m_updateComponents));
+                    // Keeps the package manager button locked when this method gives the buttons
+                    // back. The queued calls below run once control is back in the event loop and
+                    // move the choice from the locked button to the update button.
                     m_forceUpdate = true;
                     // Checking the button switches to the updater, whose entering
                     // clears the label; the text is shown again after it.
@@ -277,9 +368,6 @@
         showMaintenanceTools();
         setMaintenanceToolsEnabled(true);
     }
-    // Must follow setMaintenanceToolsEnabled(true), which would enable the button again.
-    if (m_forceUpdate)
-        m_packageManager->setEnabled(false);
     setSettingsButtonRequested(!core->isOfflineOnly());
 }
 
@@ -395,9 +483,13 @@
 {
     m_label->setVisible(show);
     m_progressBar->setVisible(show);
-    m_packageManager->setVisible(show);
-    m_updateComponents->setVisible(show);
-    m_removeAllComponents->setVisible(show);
+
+    const QList<QRadioButton *> actions { m_packageManager, m_updateComponents,
+        m_removeAllComponents };
+    for (QRadioButton *button : actions) {
+        button->setVisible(show);
+        descriptionOf(button)->setVisible(show);
+    }
 }
 
 void IntroductionPage::showMetaInfoUpdate()
@@ -414,17 +506,45 @@
     m_progressBar->setVisible(false);
 }
 
-// The remove button follows enable alone; the other two also need a valid repository.
+// The remove button follows enable alone; the other two can also be locked by an obstacle.
 void IntroductionPage::setMaintenanceToolsEnabled(bool enable)
 {
     setMaintainerToolsEnabled(enable);
-    m_removeAllComponents->setEnabled(enable);
-}
-
+    updateAction(m_removeAllComponents, enable,
+        tr("Uninstall %1 with all of its components.").arg(productName()), QString());
+}
+
+// Both actions need a valid repository, and a forced update locks the package manager until
+// resetFetchedState(). The locks are decided here, so no caller can lift them by enabling the
+// buttons.
 void IntroductionPage::setMaintainerToolsEnabled(bool enable)
 {
-    m_packageManager->setEnabled(enable && !m_noValidRepository);
-    m_updateComponents->setEnabled(enable && !m_noValidRepository);
+    QString updaterObstacle;
+    if (m_noValidRepository) {
+        updaterObstacle
+            = tr("Not available: this needs at least one valid and enabled repository.");
+    }
+
+    // The missing repository goes first, since without one the update action that the other text
+    // recommends is locked as well.
+    QString packageManagerObstacle = updaterObstacle;
+    if (packageManagerObstacle.isEmpty() && m_forceUpdate) {
+        packageManagerObstacle
+            = tr("Not available until the important update is installed. Please select '%1' first.")
+                .arg(plainText(m_updateComponents));
+    }
+
+    updateAction(m_packageManager, enable,
+        tr("Install further components or remove some of those that are installed."),
+        packageManagerObstacle);
+
+    const bool noUpdatesFound = m_updatesFetched
+        && m_updateComponents->property(NoUpdatesFoundProperty).toBool();
+    updateAction(m_updateComponents, enable,
+        noUpdatesFound
+            ? tr("The last check found no updates.")
+            : tr("Replace installed components with newer versions from the repositories."),
+        updaterObstacle);
 }
 
 } // namespace Karvo
